Reading a large stream whole can run out of memory even though the size check has accepted it. The check compares the final block size with the memory the manager can give. The block then doubles while the content is read, and each growth holds the old and the new block together. Close to the free memory, the last growth may therefore not fit, although an earlier growth straight to the final size would have. The read should avoid such a doubling when memory is short. With ample or unknown free memory, block sizes, results and errors should stay as they are.

`WholeStreamBufferSize` answers one question: does a block of `total` bytes fit into what the manager can give? With a limit, that is `MaxMemorySize()` minus `TotalMemAllocated()`. Without one, it is the free memory, which is consulted only from `kWholeReadPiece` upwards. `ReadWholeStream` then does not allocate `total` at once. It starts at a bounded piece and grows while content arrives, so that a false stated size costs little.

The growth rule is `capacity <= total / 2 ? capacity * 2 : total`, and it looks at nothing but these two numbers. `ReallocMem` moves the block to a new one and keeps the old bytes, so both blocks exist during the move. The last move goes from a block larger than half of `total` to `total` itself, so it briefly needs between one and a half times and twice the accepted size. The check never considered that amount.

Take a content of 100 MiB with a `Terminator` of 2, and suppose that 110 MiB are free when the first 16 MiB block is full. Today the block doubles to 32 MiB, which leaves about 94 MiB free once the old block is returned. It doubles again to 64 MiB, which leaves about 62 MiB. The next step asks for 100 MiB plus 2 bytes and does not fit. Yet the same request would have fitted into the 110 MiB at the first growth. The read gets into trouble only because it doubled first.

The remedy is to ask, before each doubling, whether the final size would still fit afterwards. Doubling replaces a block of `capacity` bytes by one twice as large, so it takes `capacity` bytes out of the room. If `total` fits into the room now but not into the room minus `capacity`, this growth is the last good moment to take the final size, and `next_capacity` returns `total`. In the example, 110 minus 16 is 94 MiB, which is less than `total`, while `total` is below 110 MiB. The block therefore goes from 16 MiB straight to 100 MiB plus 2 bytes, and the two blocks together take about 116 MiB instead of about 164 MiB.

With 1 GiB free at the first growth, the same content behaves as it does today. The room after doubling is 1008 MiB, far more than `total`, so the block goes to 32 MiB. The next growth again finds enough room and goes to 64 MiB. From there `capacity` exceeds `total / 2`, so the final size follows without any look at the memory. The 40 MiB example in the existing comment also keeps its steps of 16 MiB, 32 MiB and 40 MiB + 1 when memory is ample.

I considered allocating `total` at the start whenever memory is short. That would avoid the second block altogether, but it would trust the stated size before a single byte has been read, which is just what the bounded first piece prevents. Jumping at a growth keeps that protection, because a full piece of content has really arrived by then. Smaller growth steps are no help either: they mean more copies, and the final move would still start from a large block.

The condition has two halves on purpose. If `total` does not fit even now, the function doubles as before rather than forcing a request that is likely to fail. A stream whose content ends earlier than stated then still has the chance to reach its end and raise `ReadErrorCode`, instead of failing in `ReallocMem` first. If the free size is unknown, meaning zero or less, the room counts as `INT64_MAX`. Both the size check and the growth then behave as they do today.

The check and the growth need the same figure, so it belongs in one helper, `memory_room`, which covers the limit and the free memory alike. `WholeStreamBufferSize` keeps its outcomes: with a limit it still raises `kErrMemoryLimitExceeded` with the same text, and without one it still ends in `out_of_memory`. The `kWholeReadPiece` threshold also stays, so a small block without a limit still causes no read of the system file. A growth only happens for contents above that size, where one more such read per doubling is negligible next to moving at least 16 MiB.

The figure is a snapshot, and other threads or processes can take memory between the look and the allocation. That is already true of the size check, and the existing `catch` still takes the block back when `ReallocMem` throws. The call to `next_capacity` comes before `data.release()`, so `data` still owns the block should reading the free memory throw. The subtraction cannot overflow, since `capacity` is positive and the room is never near the lower end of the type.

Tests should pin the content, the `Size` result and the zero terminator for a stream that needs several growths, for example 40 MiB and 100 MiB. On a machine with ample memory, `ReallocMemCallCount()` should rise by two for 40 MiB and by three for 100 MiB, which shows that the usual steps are intact. The short-memory path is harder to reach, because the engine's manager has no limit and its free size comes from the system. A test would probably have to fill memory first, so I would check that arithmetic by review with the figures above.

@@ -4,7 +4,9 @@
  * bound, SIZE_MAX, the largest engine block, the manager's memory limit or, for large blocks, the
  * free memory. ReadWholeStream calls it first and starts the block at min(total, 16 MiB). It reads
  * from position 0 piece by piece, growing the block each time the content part is full, and zeroes
- * the terminator bytes last.
+ * the terminator bytes last. A growth holds the old and the new block at once, so the block doubles
+ * only while the memory left after that still takes the whole block; when it would not, the block
+ * grows to its final size at once.
  */
 #include "engine/foundation/whole_stream_read.h"
 
@@ -20,11 +22,31 @@
 
 // Below this size a whole-content block is not worth a look at the free
 // memory (which reads a system file) and is allocated at once; a larger
-// one grows from this size as its content is read.
+// one grows from this size as its content is read, with another look at
+// the free memory before it doubles.
 constexpr std::int64_t kWholeReadPiece = std::int64_t{16} << 20;
 
 [[noreturn]] void out_of_memory() {
   RaiseKVTError(kErrGetMemFailed, u"GetMem error: %s", {u"Out of memory"});
+}
+
+// The bytes the manager can still give: what its limit leaves, else the free memory. A free size
+// of zero or less is taken as unknown and gives INT64_MAX, which does not stop the read.
+std::int64_t memory_room(TKVTMemoryManager& mm) {
+  if (mm.MaxMemorySize() > 0) return mm.MaxMemorySize() - mm.TotalMemAllocated();
+  const std::int64_t free = mm.GetFreeMemorySize();
+  return free > 0 ? free : INT64_MAX;
+}
+
+// The size a full block of capacity bytes grows to on its way to total. The old block is held
+// until the new one is filled, and doubling leaves capacity bytes less room for the next growth.
+std::int64_t next_capacity(std::int64_t capacity, std::int64_t total) {
+  if (capacity > total / 2) return total;
+  const std::int64_t room = memory_room(EngineMemoryManager());
+  // The final block fits now but would not after doubling: take it now. When it does not fit even
+  // now, doubling goes on, as the content may end before the stated size.
+  if (total <= room && total > room - capacity) return total;
+  return capacity * 2;
 }
 
 }  // namespace
@@ -39,14 +61,13 @@
     out_of_memory();
   const std::int64_t total = Size + Terminator;
   TKVTMemoryManager& mm = EngineMemoryManager();
-  if (mm.MaxMemorySize() > 0) {
-    if (total > mm.MaxMemorySize() - mm.TotalMemAllocated())
+  const bool limited = mm.MaxMemorySize() > 0;
+  // Without a limit, a small block is not worth the look at the free memory.
+  if ((limited || total >= kWholeReadPiece) && total > memory_room(mm)) {
+    if (limited)
       RaiseKVTError(kErrMemoryLimitExceeded, u"Memory limit exceeded (Limit = %d bytes)",
                     {mm.MaxMemorySize()});
-  } else if (total >= kWholeReadPiece) {
-    // A free size of zero or less is taken as unknown and does not stop the read.
-    const std::int64_t free = mm.GetFreeMemorySize();
-    if (free > 0 && total > free) out_of_memory();
+    out_of_memory();
   }
   return total;
 }
@@ -67,8 +88,10 @@
   while (done < Size) {
     if (done == capacity - Terminator) {
       // The block doubles until doubling would pass total, then jumps to total: for Size 40 MiB
-      // and Terminator 1, the steps are 16 MiB, 32 MiB, then 40 MiB + 1.
-      const std::int64_t grown = capacity <= total / 2 ? capacity * 2 : total;
+      // and Terminator 1, the steps are 16 MiB, 32 MiB, then 40 MiB + 1. With 50 MiB free at the
+      // first growth, doubling would leave 34 MiB, too few for the last step, so the block goes
+      // from 16 MiB to 40 MiB + 1 directly.
+      const std::int64_t grown = next_capacity(capacity, total);
       // The block leaves data's ownership for the reallocation and data takes it back whether
       // ReallocMem returns or throws, so the block is still freed on failure.
       void* block = data.release();
